The threaded file tests cover sounds being decoded, and sounds being opened ahead of their loads, while the frame loop reads other files of the same archive. Pictures are also decoded ahead on a thread of their own, but the test archive holds no picture, so a race between that thread and the file layer would go unnoticed, even under ThreadSanitizer. Cover prepared pictures here too, with sounds being prepared, a long sound loaded and the small files read in the same round. Pictures should be loaded both straight away and once ready, and the live image count checked.

The purpose of this file is to put the kit's background threads and the frame loop's thread on one archive at the same time, so that a race in the file layer shows up, above all under ThreadSanitizer. The header comment speaks of decoder threads only, and the archive built in SetUp holds long Ogg files and small text files. No picture is written there.

That leaves a gap. The kit has PrepareImage, which decodes a picture on a thread of its own for the next load of the same path, just as PrepareSound opens a sound ahead of its load. Content files are opened through the file layer, so the picture preparer is one more thread reading the archive while the frame loop works. If that thread touched shared file layer state without proper locking, these tests would stay green, because nothing in them starts it.

The first need is content. I add four pictures of 200 x 150 pixels to the folder before it is packed, written with WritePixelsPng. A solid colour would be simpler, but it compresses to almost nothing, so the thread would probably finish before the frame loop had read its first file. Pixels from a small linear congruential generator compress badly, which gives the thread a real file to read and real decoding to do. The generator is seeded from the picture's number, so every run packs the same pictures.

I keep the pictures small on purpose. At three colour bytes a pixel, 200 x 150 is 90,000 bytes of raw colour, and four of those are packed in every SetUp. Full-canvas pictures of 640 x 480 would be about ten times as large, and that cost would be paid by each test in the fixture, including the slower ThreadSanitizer build.

The packing options stay as they are, with only "ogg" in storedExtensions. The packer codes a file only where that makes it smaller, and a PNG full of noise probably does not get smaller. The comment in SetUp says that the rest is coded, which would no longer be accurate for these pictures, so I word it as coded where smaller.

The new case prepares all four pictures and all four long sounds, then loads and starts one long sound, and then reads the small files on the frame loop's thread. So the picture preparer, the sound preparer and probably a sound decoder can all be busy while the frame loop opens, reads and closes files. I could have tested pictures alone, but the combination is what a game does around a scene change, and it gives ThreadSanitizer more pairs of threads to compare.

There are two different moments at which a picture can be loaded, and both deserve coverage. Half of the pictures are loaded directly after the small files are read, whether or not their decoding is done. The other half are loaded only after ImagePrepared says they are ready, using WaitUntil, which gives up after ten seconds. The halves swap with the parity of the round: round 0 loads pictures 0 and 2 directly and waits for 1 and 3, while round 1 loads 1 and 3 directly and waits for 0 and 2.

For the half that is waited for, the case can say more. ImagePrepared means named, ready and not yet loaded, so it must be true before the load and false after it. For the half loaded directly I do not check ImagePrepared, since its value before the load depends on timing. There the only expectation is that LoadImageFile returns a handle of 0 or more, which has to hold because a hint changes no answer.

The counts pin down the end of each round. In round 0 today there is nothing to count, as no picture exists in the archive. With the new case, two direct loads and two waited loads make LiveImageCount 4, and after ReleaseAllImages it must be 0. A load that failed, or an image left behind from an earlier round, would break one of those two numbers. The sounds are released in the same round and LiveSoundCount must then be 0 as well.

Both existing tests contain the same loop that reads each small file and compares it with SmallContents, and the new case needs it a third time. I move it into one function, CheckSmallFiles, that takes the round for the failure message. Because ASSERT_EQ returns only from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong file still ends the test as it does now. For example, if file 2 came back empty in round 1, the message would still end with "round 1, file 2", and the test would stop there.

I considered comparing the loaded pixels with the ones written, by drawing each picture and looking at the presented canvas. That would bring drawing, colour handling and frame presentation into a test about threads and files. A picture damaged by a torn read would probably fail to decode and give no handle, and ThreadSanitizer reports the race itself, so I leave pixel comparison out. I also do not check what happens to pictures that are prepared and never loaded, because the new case loads all four.

No shared header has to change. PrepareImage, LoadImageFile, ImagePrepared, LiveImageCount and ReleaseAllImages are already declared in the kit headers this test includes, and WritePixelsPng comes from the test support header. The header comment is the last thing to correct: it should say that prepared sounds and pictures are read on their preparers' threads too, and that a race between any of these threads and the file layer is what the ThreadSanitizer build is meant to show.

@@ -1,7 +1,8 @@
 // Long sounds decode on threads of their own, each reading its file through the file layer, while
 // the frame loop's thread opens, reads and closes other files of the same archive, mixes, and
-// releases sounds before their decoders are done. test.sh also runs this built with
-// ThreadSanitizer, where a race between the decoder threads and the file layer would show.
+// releases sounds before their decoders are done. Prepared sounds and pictures are read from the
+// same archive on their preparers' threads. test.sh also runs this built with ThreadSanitizer,
+// where a race between any of these threads and the file layer would show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +20,28 @@
 
 constexpr int kLongSounds = 4;
 constexpr int kSmallFiles = 6;
+constexpr int kPictures = 4;
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 150;
 
 std::string SmallContents(int n) {
   std::string text;
   while (text.size() < 3000u + 1000u * n)
     text += "file " + std::to_string(n) + " row " + std::to_string(text.size()) + "\n";
   return text;
+}
+
+std::string PicturePath(int n) { return "load/picture_" + std::to_string(n) + ".png"; }
+
+// Noise, the same on every run: it compresses badly, so the preparer has a real file to read.
+std::vector<uint32_t> PicturePixels(int n) {
+  std::vector<uint32_t> argb(kPictureWidth * kPictureHeight);
+  uint32_t state = 1u + n;
+  for (uint32_t& pixel : argb) {
+    state = state * 1664525u + 1013904223u;
+    pixel = 0xFF000000u | (state >> 8);
+  }
+  return argb;
 }
 
 // The whole file read through the game's read operations; "" when it does not open.
@@ -36,6 +53,14 @@
   for (int n; (n = ReadFileBytes(buffer, sizeof buffer, file)) > 0;) contents.append(buffer, n);
   CloseReadFile(file);
   return contents;
+}
+
+// Reads every small file on the calling thread and checks its contents.
+void CheckSmallFiles(int round) {
+  for (int i = 0; i < kSmallFiles; ++i) {
+    ASSERT_EQ(ReadThrough("load/small_" + std::to_string(i) + ".txt"), SmallContents(i))
+        << "round " << round << ", file " << i;
+  }
 }
 
 bool WaitUntilDecoded(int sound) {
@@ -52,7 +77,9 @@
     }
     for (int i = 0; i < kSmallFiles; ++i)
       WriteBytes(dir_ / ("load/small_" + std::to_string(i) + ".txt"), SmallContents(i));
-    // As the game's content is packed: the sounds stored as they are, the rest coded.
+    for (int i = 0; i < kPictures; ++i)
+      WritePixelsPng(dir_ / PicturePath(i), kPictureWidth, kPictureHeight, PicturePixels(i));
+    // As the game's content is packed: the sounds stored as they are, the rest coded where smaller.
     PackOptions options;
     options.storedExtensions = {"ogg"};
     std::string error;
@@ -89,10 +116,7 @@
     // and between the frame loop reads every small file and mixes.
     ReleaseSound(sounds[round % 2]);
     for (int pass = 0; pass < 3; ++pass) {
-      for (int i = 0; i < kSmallFiles; ++i) {
-        ASSERT_EQ(ReadThrough("load/small_" + std::to_string(i) + ".txt"), SmallContents(i))
-            << "round " << round << ", file " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSmallFiles(round));
       for (int i = 0; i < 8; ++i) MixSound(mixed.data(), kMixFrames);
     }
     ReleaseSound(sounds[2 + round % 2]);
@@ -110,10 +134,7 @@
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < kLongSounds; ++i)
       PrepareSound(("load/long_" + std::to_string(i) + ".ogg").c_str());
-    for (int i = 0; i < kSmallFiles; ++i) {
-      ASSERT_EQ(ReadThrough("load/small_" + std::to_string(i) + ".txt"), SmallContents(i))
-          << "round " << round << ", file " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSmallFiles(round));
     for (int i = round % 2; i < kLongSounds; i += 2) {
       const int sound = LoadSound(("load/long_" + std::to_string(i) + ".ogg").c_str(), 1, -1);
       ASSERT_GE(sound, 0) << "round " << round << ", sound " << i;
@@ -125,4 +146,36 @@
   }
 }
 
+// Pictures decoded ahead of their loads by their preparer's thread, while sounds are prepared, a
+// long sound is loaded, and the frame loop reads other files of the archive.
+TEST_F(ThreadedFiles, PreparedPicturesDecodeWhileSoundsOpenAndTheFrameLoopReads) {
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < kPictures; ++i) PrepareImage(PicturePath(i).c_str());
+    for (int i = 0; i < kLongSounds; ++i)
+      PrepareSound(("load/long_" + std::to_string(i) + ".ogg").c_str());
+    const std::string music = "load/long_" + std::to_string(round % kLongSounds) + ".ogg";
+    const int sound = LoadSound(music.c_str(), 1, -1);
+    ASSERT_GE(sound, 0) << "round " << round;
+    StartSound(sound, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSmallFiles(round));
+    // Half of the pictures are loaded whether or not they are ready, the others once they are.
+    for (int i = round % 2; i < kPictures; i += 2) {
+      EXPECT_GE(LoadImageFile(PicturePath(i).c_str(), 0), 0)
+          << "round " << round << ", picture " << i;
+    }
+    for (int i = 1 - round % 2; i < kPictures; i += 2) {
+      const std::string path = PicturePath(i);
+      EXPECT_TRUE(WaitUntil([&] { return ImagePrepared(path.c_str()); }))
+          << "round " << round << ", picture " << i;
+      EXPECT_GE(LoadImageFile(path.c_str(), 0), 0) << "round " << round << ", picture " << i;
+      EXPECT_FALSE(ImagePrepared(path.c_str())) << "round " << round << ", picture " << i;
+    }
+    EXPECT_EQ(LiveImageCount(), kPictures);
+    ReleaseAllImages();
+    EXPECT_EQ(LiveImageCount(), 0);
+    ReleaseAllSounds();
+    EXPECT_EQ(LiveSoundCount(), 0);
+  }
+}
+
 }  // namespace
